Some failures while saving a file are hidden or reported with the wrong cause. A target that is a loop of symbolic links is taken for a file that does not exist yet, although a comment promises that the write fails. Any other failure to examine the target, except that it does not exist, should likewise be reported with the system's message before contents are accepted. When a save that must not replace anything can neither link nor rename, the user should not read "Invalid argument" merely because that rename is unsupported. An fsync interrupted by a signal should not count as a failure.

The constructor reduces the result of stat() on realTarget_ to the boolean exists, and it does not look at errno. ENOENT is the normal case of a new file, but ELOOP, ENAMETOOLONG and EIO lead to the same false. The code then carries on as if the name were free, and the real cause is lost at the point where it is known best.

The symbolic link loop is the clearest case, because ResolveSymbolicLinks returns the path unchanged for it and its comment says that the write will fail on the link. I do not think that holds. The header describes an unnamed file in the target's folder that is named only by Commit(), and neither creating a file in that folder nor renaming over the link has to follow the link. Take a.csv pointing to b.csv and b.csv pointing back to a.csv. Today stat() fails with ELOOP, exists is false and the constructor goes on, so the commit would probably put a regular file in place of the link. With errno checked, the constructor throws "a.csv: Too many levels of symbolic links".

I put the check in the constructor and not in ResolveSymbolicLinks. That function is public and returns a path, and its callers may rely on it not throwing. The constructor already makes the stat() call, already throws EInOutError for a directory, and has target_ for the message as the user gave it. ENOENT has to stay accepted, since a new file and a dangling link both depend on it. The comment on the loop then has to say where the refusal really happens.

The second problem is in CommitWithoutReplacing, in the branch for a file with a temporary name. If sys::Link fails with anything but EEXIST, sys::RenameNoReplace is tried, and if that fails too, Fail(errno) reports the error of the rename. The rename is only a fallback, and renameat2 answers EINVAL when the file system does not know the flag, or ENOSYS when the kernel lacks the call. Suppose link() fails with EPERM and the rename with EINVAL. The user reads "cards.csv: Invalid argument" today, which suggests a wrong file name. Keeping the first error gives "cards.csv: Operation not permitted", and if link() had failed with ENOSPC, the message would name the full disk.

I do not want to prefer the link error always. A rename that is supported and fails with EEXIST, EIO or EACCES says what stopped the last attempt, and EEXIST in particular is what the header promises when the name is taken. So only EINVAL and ENOSYS give way to the link error. EEXIST from link() still fails at once without trying the rename. Both errno values have to be copied right after their calls, because the second call overwrites the first value.

The third problem is the sync. Finish() tolerates EINVAL and EROFS from sys::Fsync, but EINTR goes to Fail, so a signal arriving at the wrong moment discards a complete new file with "Interrupted system call". Nothing is wrong with the disk in that case, and repeating the call is the correct response. Adding EINTR to the tolerated values would be shorter, but it would treat data as synced when it may not be. SyncFolder has the same gap in a quieter form: it ignores the result, so an interrupted call just leaves the naming unsynced. One small retrying function serves both places, and other errors there stay ignored.

For callers, the visible difference in timing is that an unusable target can now fail at construction and not at a later step. The exception type and the message format are unchanged, and the header already says that the constructor throws EInOutError. No descriptor is open at that point, so there is nothing to clean up.

Tests should pin down a two-link loop that throws on construction and leaves both links in place, next to a dangling link that still works. With the fault hook, Fsync returning EINTR once must end in a successful commit; a hook that returns it forever would never finish. For the rename, the hook probably has to refuse Open first to force the named file, then fail Link with EPERM and Rename with EINVAL, and the message must carry the text for EPERM. A second case with Rename failing with EIO should still report EIO.

@@ -64,11 +64,27 @@
     return s;
 }
 
+// fsync, repeated while a signal interrupts it: an interruption is no failure of the device,
+// but it leaves the data unsynced. Any other error is left in errno.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = sys::Fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The errors by which renameat2 says that the file system (EINVAL) or the kernel (ENOSYS)
+// cannot rename without replacing; they tell nothing about the file itself.
+bool IsNoReplaceUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
 // Makes a naming in the folder durable; a failure changes nothing for the caller.
 void SyncFolder(const std::string& path) {
     const int dfd = sys::Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        (void)sys::Fsync(dfd);
+        (void)SyncDescriptor(dfd);
         ::close(dfd);
     }
 }
@@ -113,7 +129,8 @@
             return current;
         }
     }
-    return path;  // a loop: the write will fail on the link with the system's message
+    // A loop: stat() fails on the link with ELOOP, and AtomicFile's constructor reports that.
+    return path;
 }
 
 AtomicFile::AtomicFile(std::string targetPath, std::optional<unsigned> permissionCap)
@@ -124,6 +141,11 @@
     realTarget_ = ResolveSymbolicLinks(target_);
     struct stat st {};
     const bool exists = ::stat(realTarget_.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a new file but a name that cannot be used (a loop of links, a name too long):
+        // the cause is known here, before any contents are written.
+        throw EInOutError(SystemMessage(target_, errno));
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         throw EInOutError(SystemMessage(target_, EISDIR));
     }
@@ -236,7 +258,7 @@
         throw EInOutError(SystemMessage(target_, EBADF));
     }
     FlushBuffer();
-    if (sys::Fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (SyncDescriptor(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         Fail(errno);
     }
     if (!unnamed_) {
@@ -296,10 +318,17 @@
         (void)sys::Close(fd);  // the file is complete and named; a late error changes nothing
     } else {
         // link() never replaces; file systems without hard links refuse it, so they get the
-        // rename that does not replace either.
-        if (sys::Link(temp_.c_str(), realTarget_.c_str()) != 0 &&
-            (errno == EEXIST || sys::RenameNoReplace(temp_.c_str(), realTarget_.c_str()) != 0)) {
-            Fail(errno);
+        // rename that does not replace either. Where that rename is not supported, the
+        // link's error is the one that tells the user what went wrong.
+        if (sys::Link(temp_.c_str(), realTarget_.c_str()) != 0) {
+            const int linkError = errno;
+            if (linkError == EEXIST) {
+                Fail(linkError);
+            }
+            if (sys::RenameNoReplace(temp_.c_str(), realTarget_.c_str()) != 0) {
+                const int renameError = errno;
+                Fail(IsNoReplaceUnsupported(renameError) ? linkError : renameError);
+            }
         }
         committed_ = true;
         ::unlink(temp_.c_str());
